When the engine fails because of a file it keeps beside the data file (`-journal`, `-wal` or `-shm`), the message blames the wrong thing. The data file and its folder may both be writable while such a leftover file is not, yet the user is told that the data file is read-only or that the folder cannot be written. Following that advice changes nothing, and guessing further may cost data.

In that situation the message should name the files that are really refused and warn against deleting one that may hold data. The failure kind and the system's words should agree with it.

The engine does not work on the data file alone. SQLite keeps a rollback journal, a write-ahead log and a shared-memory index beside it, named after the data file with `-journal`, `-wal` and `-shm` appended. Any of them can belong to another user, for example after the program has once run under a different account, while the data file and its folder are in perfect order. The present classification looks at the data file and the folder, and at nothing else.

In the `SQLITE_READONLY` case this shows directly. When the file and the folder can both be written, the code falls through to `ReadOnlyFile`, and the comment there even says that this point is reached "when both can". `failureLine` then tells the user that the data file is read-only and asks for its permission to be corrected. That permission is already correct, so the user has nothing useful to do.

The `SQLITE_CANTOPEN` case has a similar hole. It rules out a missing file, a path that is no file, a read-only disk, an unreadable file and an unwritable folder, and then hands the errno to `classifySystemFailure` together with the data file's path. That function is never told that the refused file was a different one. For `EACCES` on a writable data file it probably answers `ReadOnlyFolder`, although the line just above has found the folder writable. The `SQLITE_IOERR` case passes the errno on in the same way.

So I need one place that answers the question of whether a file beside the data file is in the way. I call it `sideFaultOf`. It gives a result only when the data file can be read and written and its folder can be written. If either of those is refused, the existing answers are the right ones and should win. With this gate inside the function, its callers cannot disagree about the order of blame.

It collects all the refused side files and does not stop at the first. A run under another account can easily leave both a `-wal` and a `-shm` behind. A message naming just one of them would send the user through the same failure twice.

For the kind I stay with the existing `FailureKind` values, because callers store them in their errors and a new value would reach beyond this file. `NoPermission` fits when at least one side file cannot be read, and `ReadOnlyFile` fits when they can be read but not written. The kind can therefore change for a caller in exactly these situations. Any caller that acts on `ReadOnlyFolder` still has to be checked, but that kind would be untrue here anyway.

The obvious alternative is to teach `classifySystemFailure` about side files. I decide against it because that function also serves plain file operations: `ReplacingFile.cpp` calls it with a folder, for instance. A refused rename has nothing to do with a journal. Instead, a small `classifyEngineErrno` handles `EACCES` and `EPERM` for the engine and passes every other errno on unchanged. A full disk or an I/O fault during an engine call therefore keeps its own kind.

`SQLITE_CANTOPEN` needs one more step, since the errno can be stale or say nothing. When it leads to `Missing` or `Other`, I still ask `sideFaultOf` before giving up, because a refused side file explains the failure well. The case body is then long enough to deserve its own function, `classifyCannotOpen`, and the earlier checks move there in their present order.

The text has to change inside `failureLine` and not just in `engineFailure`. `FileEngine.cpp` calls `classifyEngineFailure` and `failureLine` itself, so a fix in `engineFailure` alone would leave that route with the wrong advice. `failureLine` has only a kind and a path, so the `ReadOnlyFile` and `NoPermission` cases ask `sideFaultOf` again and use its line only if the kinds match. When nothing beside the file is refused, they return the wording they have now.

The wording needs care, because a user who reads that a journal is in the way may simply delete it. A rollback journal can be what repairs a half-written data file, and a write-ahead log can hold committed changes that are not in the data file yet. The line therefore warns against deletion when either of them is among the refused files. A `-shm` file is only an index that the engine can rebuild, so on its own it gets no such warning.

`engineCause` must follow as well. Except for `IoError`, it adds the system's words only if the errno classifies to the kind being reported. With `classifySystemFailure` there, `EACCES` would probably still come out as `ReadOnlyFolder`, differ from the new kind, and lose the very words that confirm the refusal. Comparing through `classifyEngineErrno` keeps the two in step, and the separate rule for `IoError` stays as it is.

Take `/data/shop.db` and `/data`, both writable, with a `/data/shop.db-wal` that can be read but not written. For `SQLITE_READONLY` and errno 0, the present lines give `ReadOnlyFile` and a message that calls `/data/shop.db` read-only. The new lines also give `ReadOnlyFile`, but the message says that `/data/shop.db` can be read and written, names `/data/shop.db-wal` as the refused file and warns against deleting it. Now let the refused file be an unreadable `/data/shop.db-journal`, with `SQLITE_CANTOPEN` and `EACCES`. The present result is probably `ReadOnlyFolder`, and the new one is `NoPermission`. `engineCause` then adds the system's text for `EACCES` in parentheses after the engine's words.

Two edge cases shape the helper. If the path is a symbolic link, current SQLite versions resolve it and put the side files next to the target, so I build their names from `canonicalFilePath()`. That call returns an empty string for a path that does not exist, `isFile()` is then false, and the function gives no result. Side files that are absent are skipped, because absence is their normal state.

A test should create a data file in a temporary folder, add side files with reduced permissions, and check the kind, the names in the line and the deletion warning. It should cover a refused `-wal` together with a `-shm`, a `-shm` alone without the warning, and an unwritable folder that is still blamed first. It should also check that `ENOSPC` still gives `DiskFull` while a side file is refused. Such tests must be skipped for root, because `access()` grants root nearly everything.

@@ -2,8 +2,10 @@
  * Turns a failed file write, file read or SQLite/SQLCipher call into a FailureKind and a first
  * line for the user, followed by the system's or the engine's own words. The classify functions
  * map an errno or the engine's primary code to a kind; where the code alone cannot tell, they use
- * access() to look at the file and its folder. failureLine() turns a kind into text and gives an
- * empty string for Other, so callers fall back to their own line or to the engine's message.
+ * access() to look at the file and its folder and, for the engine, at the side files (journal,
+ * write-ahead log, shared memory) that it keeps beside the file. failureLine() turns a kind into
+ * text, which names the side files where they are to blame, and gives an empty string for Other,
+ * so callers fall back to their own line or to the engine's message.
  * engineFailure() reads the code, message, main file name and errno from the connection handle.
  */
 #include "Failure.h"
@@ -14,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace store {
@@ -33,6 +37,48 @@
 
 QString folderOf(const QString& path) {
     return QFileInfo(path).absolutePath();
+}
+
+// A file the engine keeps beside the data file, named after it with a suffix.
+struct SideFile {
+    const char* suffix;
+    bool holdsData;  // the data file may be incomplete without it
+};
+
+// The side files that the engine is refused, while the data file and its folder are in order.
+struct SideFault {
+    FailureKind kind;  // NoPermission when one of them cannot be read, else ReadOnlyFile
+    QStringList files;
+    bool holdsData;  // true when one of them may hold data
+};
+
+// Gives nothing when the data file or its folder is refused itself: then that one is to blame,
+// whatever lies beside it. All refused side files are collected, so that the user can put them
+// right in one go.
+std::optional<SideFault> sideFaultOf(const QString& path) {
+    static constexpr SideFile sideFiles[] = {
+        {"-journal", true},
+        {"-wal", true},
+        {"-shm", false},
+    };
+    // The engine follows a link and keeps the side files next to the file it leads to. The name is
+    // empty for a path that does not exist.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (!QFileInfo(real).isFile() || !accessible(real, R_OK | W_OK) ||
+        !accessible(folderOf(real), W_OK))
+        return std::nullopt;
+
+    SideFault fault{FailureKind::ReadOnlyFile, {}, false};
+    for (const SideFile& side : sideFiles) {
+        const QString file = real + QLatin1String(side.suffix);
+        // A side file that is not there is the normal state.
+        if (!QFileInfo(file).isFile() || accessible(file, R_OK | W_OK)) continue;
+        if (!accessible(file, R_OK)) fault.kind = FailureKind::NoPermission;
+        fault.files.append(file);
+        fault.holdsData = fault.holdsData || side.holdsData;
+    }
+    if (fault.files.isEmpty()) return std::nullopt;
+    return fault;
 }
 
 }  // namespace
@@ -79,6 +125,39 @@
     return classifySystemFailure(systemError, path);
 }
 
+namespace {
+
+// The kind of an errno that the engine met while working on `path`. The refused file may be one of
+// the side files, which classifySystemFailure() knows nothing of; any other errno is classified as
+// for a plain system call.
+FailureKind classifyEngineErrno(int systemError, const QString& path) {
+    if (systemError == EACCES || systemError == EPERM) {
+        if (const auto fault = sideFaultOf(path)) return fault->kind;
+    }
+    return classifySystemFailure(systemError, path);
+}
+
+// SQLITE_CANTOPEN does not say which file could not be opened: the data file or one beside it.
+FailureKind classifyCannotOpen(int systemError, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return FailureKind::Missing;
+    if (!file.isFile()) return FailureKind::Other;
+    // EROFS is tested before the access() checks, since a file on a read-only disk can still pass
+    // them.
+    if (systemError == EROFS) return FailureKind::ReadOnlyFile;
+    if (!accessible(path, R_OK)) return FailureKind::NoPermission;
+    // The file opens; the journal beside it cannot be made.
+    if (!accessible(folderOf(path), W_OK)) return FailureKind::ReadOnlyFolder;
+    const FailureKind bySystem = classifyEngineErrno(systemError, path);
+    if (bySystem != FailureKind::Missing && bySystem != FailureKind::Other) return bySystem;
+    // The file was just seen to exist, so a Missing comes from a stale errno. Without a telling
+    // errno, a refused side file still explains the failure.
+    const auto fault = sideFaultOf(path);
+    return fault ? fault->kind : FailureKind::Other;
+}
+
+}  // namespace
+
 FailureKind classifyEngineFailure(int engineCode, int systemError, const QString& path) {
     // Extended result codes keep the primary code in their low 8 bits, so a code such as
     // SQLITE_BUSY_SNAPSHOT falls to the SQLITE_BUSY case.
@@ -100,28 +179,18 @@
             // journal that cannot be played back says so too.
             if (accessible(path, W_OK) && !accessible(folderOf(path), W_OK))
                 return FailureKind::ReadOnlyFolder;
-            // Also reached when neither the file nor its folder can be written, or when both can.
+            // Both can be written, but a write-ahead log left by another user cannot.
+            if (const auto fault = sideFaultOf(path)) return fault->kind;
+            // Also reached when neither the file nor its folder can be written, or when both can
+            // and no side file is refused.
             return FailureKind::ReadOnlyFile;
-        case SQLITE_CANTOPEN: {
-            const QFileInfo file(path);
-            if (!file.exists()) return FailureKind::Missing;
-            if (!file.isFile()) return FailureKind::Other;
-            // EROFS is tested before the access() checks, since a file on a read-only disk can
-            // still pass them.
-            if (systemError == EROFS) return FailureKind::ReadOnlyFile;
-            if (!accessible(path, R_OK)) return FailureKind::NoPermission;
-            // The file opens; the journal beside it does not.
-            if (!accessible(folderOf(path), W_OK)) return FailureKind::ReadOnlyFolder;
-            // The file was just seen to exist, so a Missing from a stale errno is turned into
-            // Other.
-            const FailureKind bySystem = classifySystemFailure(systemError, path);
-            return bySystem == FailureKind::Missing ? FailureKind::Other : bySystem;
-        }
+        case SQLITE_CANTOPEN:
+            return classifyCannotOpen(systemError, path);
         case SQLITE_IOERR: {
             // The extended code is compared with 0xffff so that running out of memory is not
             // reported as a disk fault.
             if ((engineCode & 0xffff) == SQLITE_IOERR_NOMEM) return FailureKind::Other;
-            const FailureKind bySystem = classifySystemFailure(systemError, path);
+            const FailureKind bySystem = classifyEngineErrno(systemError, path);
             // The engine already said I/O, so an errno that tells nothing better still gives
             // IoError.
             return bySystem == FailureKind::Other || bySystem == FailureKind::Missing
@@ -151,7 +220,28 @@
     return FailureKind::Other;
 }
 
+namespace {
+
+// The line for refused side files. A user may think of deleting what is in the way, which can lose
+// data, so the line warns against it where a journal or a write-ahead log is among them.
+QString sideFaultLine(const SideFault& fault, const QString& path) {
+    QStringList names;
+    for (const QString& file : fault.files) names.append(shown(file));
+    QString line = QStringLiteral(
+                       "数据文件“%1”可以读写，但是它旁边的附属文件“%2”没有足够的读写权限，"
+                       "本次操作未完成。这些附属文件可能是用别的用户身份运行程序时留下的，"
+                       "请改正它们的权限或者所有者后再试。")
+                       .arg(shown(path), names.join(QStringLiteral("”、“")));
+    if (fault.holdsData)
+        line += QStringLiteral("请不要删除附属文件：里面可能有数据文件还缺少的内容。");
+    return line;
+}
+
+}  // namespace
+
 // The empty result for Other and any unlisted kind tells callers to use their own fallback line.
+// ReadOnlyFile and NoPermission name the side files instead of the data file where those are
+// refused.
 QString failureLine(FailureKind kind, const QString& path) {
     const QString p = shown(path);
     switch (kind) {
@@ -172,6 +262,8 @@
                        "试。")
                 .arg(p);
         case FailureKind::ReadOnlyFile:
+            if (const auto fault = sideFaultOf(path); fault && fault->kind == kind)
+                return sideFaultLine(*fault, path);
             return QStringLiteral(
                        "文件“%"
                        "1”是只读的（或者在只读的磁盘上），不能写入，本次操作未完成。请把它放到可以"
@@ -189,6 +281,8 @@
         case FailureKind::Missing:
             return QStringLiteral("文件“%1”不存在。").arg(p);
         case FailureKind::NoPermission:
+            if (const auto fault = sideFaultOf(path); fault && fault->kind == kind)
+                return sideFaultLine(*fault, path);
             return QStringLiteral("没有权限读取文件“%1”。请改正它的权限后再试。").arg(p);
         case FailureKind::IoError:
             return QStringLiteral(
@@ -264,7 +358,9 @@
     if (systemError == 0) return engineText;
     // Example: kind Locked with ENOSPC left over from an earlier call gives only the engine's
     // text; for IoError, any errno except ENOENT is appended, even one that classifies as Other.
-    if (classifySystemFailure(systemError, path) != kind &&
+    // The errno is judged with the side files in view, as the kind was; otherwise the system's
+    // words would be lost where a side file is refused.
+    if (classifyEngineErrno(systemError, path) != kind &&
         !(kind == FailureKind::IoError && systemError != ENOENT))
         return engineText;
     return engineText + QStringLiteral("（%1）").arg(systemText(systemError));
